Mistakes on the throw and close paths of kit coroutines are hidden or misdescribed. If looking up `close` or `throw` on the awaited iterator fails with something other than AttributeError, that error is discarded as though the method were missing. The body should receive it instead of the exception thrown in. Calling `throw()` without arguments complains about "at most 3 arguments". A third argument that is not a traceback, or an exception class whose call returns something other than an exception, is let through. Both should raise a TypeError that says what was wrong, so that such faults can be traced.

The stepping code treats `close` and `throw` on the awaited iterator as optional, which is right, because an iterator need not have either. It finds them with `PyObject_GetAttrString`, and when that returns null it calls `PyErr_Clear()` and carries on as if the method did not exist. A null result has two meanings, though. The attribute may be absent, which gives AttributeError, or the lookup may have run Python code, such as a property or `__getattr__`, that failed for its own reasons. The present code clears both, so a real fault in the iterator leaves no trace.

Take an awaited iterator whose `close` is a property that raises `RuntimeError("bad state")`. When GeneratorExit is thrown in today, the lookup fails, the RuntimeError is cleared, and the body is resumed with GeneratorExit as if the iterator had nothing to close. With the new behaviour the body is resumed with the RuntimeError. That is already how an error raised by calling `close()` is treated: it takes the place of GeneratorExit. Whether the lookup or the call fails should make no difference to the body.

The `throw` path has the same cause and gets the same answer. If an iterator's `throw` property raises `OSError` while a ValueError is being thrown in, the body sees only the ValueError today. Afterwards it sees the OSError. This also matches what `yield from` is specified to do, where only AttributeError counts as the method being absent and any other lookup error propagates at the point of delegation. The comment in the GeneratorExit branch names `yield from` as the model, so I am following the file's own reference.

I considered reporting the lookup error through `PyErr_WriteUnraisable` and still delivering the exception that was thrown in. That would keep a cancellation intact, but it would treat a failed lookup differently from a failed `close()` call a few lines away, and the body could not catch the error. Returning the error straight to the caller while leaving the iterator attached is another option, but the `throw` branch already detaches the iterator when there is no method to call, and the body is the place that can clean up. So I deliver the error to the body in both cases.

Both branches need the same distinction, so it belongs in one small function, `optional_method`. It clears the error only if it is an AttributeError and otherwise leaves it set for the caller to test with `PyErr_Occurred()`. The newer C API has a function for optional attributes, but it would tie this file to recent interpreters, while `PyObject_GetAttrString` followed by `PyErr_ExceptionMatches` works on any version. One limit remains: an AttributeError raised inside a property still counts as absence, exactly as it does for Python's own delegation.

Ownership needs care here, because `exc` is a reference that this code has taken over. When another error replaces it, the old one has to be released before `exc` is assigned from `fetch_exception()`. In the GeneratorExit branch this replacement happens in one place, after the method and its result have been released, so it covers the lookup and the call alike. In the `throw` branch it happens before the iterator is detached, and an iterator that simply lacks `throw` still gets the original exception delivered to the body.

The other weaknesses are in how the arguments of `throw()` are turned into an exception. The count check covers both fewer than 1 and more than 3, but it has a single message. Calling `throw()` with nothing therefore says "throw expected at most 3 arguments, got 0", which contradicts itself. It becomes "throw expected at least 1 argument, got 0", while four arguments still give "throw expected at most 3 arguments, got 4".

The traceback argument is handed to `PyException_SetTraceback`, whose status is ignored. For `throw(ValueError, None, 5)` that call refuses the 5 and sets a TypeError, yet the function still returns the ValueError instance, so it reports success with an error pending. I prefer an explicit `PyTraceBack_Check` to passing on the C API's own message, which speaks of `__traceback__` rather than of the third argument the caller supplied. The new message ends with "not int" for this input. The check stays at the end, so a bad first argument is still reported first, and the instance built so far has to be released on that path.

Calling an exception class can also produce something that is not an exception, because `__new__` may return any object. Only a null result is checked now, so a class that returns a string would have that string treated as the exception. Checking with `PyExceptionInstance_Check` right after the call gives a TypeError naming the class and the type that came back. The branch that reuses an existing instance passes this check unchanged.

Tests should pin down a `close` and a `throw` property that raise RuntimeError, each with a body that catches what arrives, next to iterators that lack these methods and must still deliver the original exception. For the arguments, they should cover zero and four arguments, an integer as traceback, and a class returning a string. I also expect a rejected `throw()` call to leave the coroutine usable, since the caller probably returns as soon as it gets null, but that should be confirmed by stepping the coroutine afterwards.

@@ -140,6 +140,16 @@
         else
             exc = fetch_exception();
     }
+}
+
+// Looks up a method that an awaited iterator may lack (close, throw) and returns a new reference or
+// null. If the method is absent, no error is set; if the lookup failed in another way, its error
+// stays set for the caller to pass on.
+static PyObject *optional_method(PyObject *it, const char *name) {
+    PyObject *method = PyObject_GetAttrString(it, name);
+    if (!method && PyErr_ExceptionMatches(PyExc_AttributeError))
+        PyErr_Clear();
+    return method;
 }
 
 // Advances the coroutine by one step according to its state. value is borrowed and may be null for
@@ -200,28 +210,28 @@
         if (PyErr_GivenExceptionMatches(exc, PyExc_GeneratorExit)) {
             // As `yield from`: close the inner iterator, then raise GeneratorExit in the body.
             self->inner = nullptr;
-            PyObject *close = PyObject_GetAttrString(it, "close");
-            if (close) {
-                PyObject *res = PyObject_CallNoArgs(close);
-                Py_DECREF(close);
-                if (res) {
-                    Py_DECREF(res);
-                } else {
-                    Py_DECREF(exc);
-                    // An error from close() takes the place of GeneratorExit in the body.
-                    exc = fetch_exception();
-                }
-            } else {
-                PyErr_Clear();
+            PyObject *close = optional_method(it, "close");
+            PyObject *res = close ? PyObject_CallNoArgs(close) : nullptr;
+            Py_XDECREF(close);
+            Py_XDECREF(res);
+            // An error from close(), or from looking it up, takes the place of GeneratorExit in
+            // the body.
+            if (PyErr_Occurred()) {
+                Py_DECREF(exc);
+                exc = fetch_exception();
             }
             Py_DECREF(it);
             return coro_run(self, nullptr, exc, out);
         }
-        PyObject *throw_ = PyObject_GetAttrString(it, "throw");
+        PyObject *throw_ = optional_method(it, "throw");
         // An iterator without throw() cannot handle the exception, so it is dropped and the
-        // exception is raised in the body instead.
+        // exception is raised in the body instead. If the lookup itself failed, the body gets
+        // that error in its place, as with `yield from`.
         if (!throw_) {
-            PyErr_Clear();
+            if (PyErr_Occurred()) {
+                Py_DECREF(exc);
+                exc = fetch_exception();
+            }
             self->inner = nullptr;
             Py_DECREF(it);
             return coro_run(self, nullptr, exc, out);
@@ -306,7 +316,8 @@
 // not given.
 PyObject *exception_from_throw_args(PyObject *const *args, Py_ssize_t nargs) {
     if (nargs < 1 || nargs > 3) {
-        PyErr_Format(PyExc_TypeError, "throw expected at most 3 arguments, got %zd", nargs);
+        PyErr_Format(PyExc_TypeError, "throw expected at %s, got %zd",
+                     nargs < 1 ? "least 1 argument" : "most 3 arguments", nargs);
         return nullptr;
     }
     PyObject *typ = args[0];
@@ -330,6 +341,15 @@
             exc = val ? PyObject_CallOneArg(typ, val) : PyObject_CallNoArgs(typ);
         if (!exc)
             return nullptr;
+        // A class with its own __new__ may return something that is not an exception.
+        if (!PyExceptionInstance_Check(exc)) {
+            PyErr_Format(PyExc_TypeError,
+                         "calling %R should have returned an instance of BaseException, "
+                         "not %.100s",
+                         typ, Py_TYPE(exc)->tp_name);
+            Py_DECREF(exc);
+            return nullptr;
+        }
     } else {
         PyErr_Format(PyExc_TypeError,
                      "exceptions must be classes or instances deriving from BaseException, "
@@ -337,8 +357,16 @@
                      Py_TYPE(typ)->tp_name);
         return nullptr;
     }
-    if (tb)
+    if (tb) {
+        if (!PyTraceBack_Check(tb)) {
+            PyErr_Format(PyExc_TypeError,
+                         "throw() third argument must be a traceback object, not %.100s",
+                         Py_TYPE(tb)->tp_name);
+            Py_DECREF(exc);
+            return nullptr;
+        }
         PyException_SetTraceback(exc, tb);
+    }
     return exc;
 }
 
